Setting the controller's clock depends on how the PC writes numbers. The clock command takes its date and time from text that Qt formats. Where Qt formats with the system locale and that locale uses other digits than 0 to 9, such as Arabic-Indic ones, the seconds, minutes and hours are not valid hex, and the day, month and year are read as zero. The command should carry the correct BCD values whatever the locale, because a wrong clock spoils anything that relies on it. For valid readings, the bytes sent under ordinary digits must stay as they are.

BuildClockCommand has a QDateTime, which already holds every field as a number, yet it asks Qt to write those fields as text and then reads the text back. The seconds, minutes and hours come from one toString call whose result is pasted straight into the hex text. The day and month go through toString and DigitsAsHex, and the year goes through toString and toInt. This is a neat way to get BCD, because the decimal digits of 59 read as hexadecimal are 0x59. It only works if the text contains the ASCII digits 0 to 9.

That assumption does not always hold. In Qt 5, QDateTime::toString with a format string goes through the system locale, and the locale decides which digit characters appear. With an Egyptian Arabic or Persian system locale these can be Arabic-Indic or Persian digits. Qt 6 uses the C locale for the same call, so the fault appears or disappears with the Qt version. Which versions this program is built against still has to be checked, but the builder should not depend on the answer.

The failure is quiet. For the time part, toStdString encodes the foreign digits as UTF-8, so the text that reaches HexToBytes has tokens that are not hex at all. For the other fields, QString::toUInt and QString::toInt follow the C locale, reject the foreign digits and return 0. DigitsAsHex passes nullptr for the ok flag and the toInt call passes nothing, so no one learns that the conversion failed.

Take 5 March 2024 at 14:07:09, a Tuesday. With ASCII digits the present lines give 09 07 14 for the time, 05 for the day byte, since 2024 is 0 modulo 4, and 43 for the month byte, which is 0x03 with weekday 2 shifted left by 5. With Arabic-Indic digits the three time tokens are unusable, the day byte becomes 00 and the month byte becomes 40. The weekday survives because it comes from dayOfWeek as a number, and that points to the remedy for the rest.

A second date shows the year as well. On Sunday 31 December 2023 the day byte should be 0x31 with cycle 3 in the top two bits, which is F1, and the month byte should be 12, because Sunday counts as 0. Under a locale with foreign digits the present lines give 00 for both. Taking the numbers directly gives F1 and 12 under any locale.

So I read the date and the time out of the QDateTime once, and use second, minute, hour, day, month and year from them. A small helper, Bcd, replaces DigitsAsHex. It puts the tens in the high four bits and the units in the low four, so 59 gives 0x59 and 9 gives 0x09. Its result goes through Tok like any other variable byte, which leaves HexByteText as the only thing that writes digits for these fields.

The smaller alternative is to keep the format strings and call QLocale::c().toString instead. That would produce ASCII digits, but the value would still travel from number to text and back, and each conversion could still fail without a sign. Checking the ok flags is no better, because the builder returns only a ByteString and has no good answer for a failed parse. Arithmetic on the fields removes the parsing altogether.

The layout of the command must not move. The time goes out as seconds, minutes, hours, so the three tokens are appended in that order after the fixed 01 03 02 00. The masks 0x3F and 0x1F, the two cycle bits above the day and the weekday bits above the month keep their present form, and so do the three closing zero bytes. Where the digits are already ASCII, a valid reading therefore gives the same bytes as before.

The ranges are simple for a valid reading. Seconds and minutes run from 0 to 59, hours from 0 to 23, days from 1 to 31 and months from 1 to 12, so two BCD digits are always enough. Values below 10 need their leading zero, and they get it because the tens are 0 and HexByteText always writes two digits. The year is not turned into BCD; only its remainder modulo 4 is used, and the existing expression already copes with a negative year.

An invalid QDateTime is a separate matter. Today toString returns an empty string for it, so the three time tokens are missing and the command comes out short. With the fields taken as numbers, the command has all its tokens but the time values mean nothing. Neither result is useful, and the engine passes m_clock.now(), which is probably always valid, so I leave that case to the caller rather than invent a fallback time.

Some surrounding details follow from this. Nothing here needs QString any longer, so that include gives way to QDate and QTime, the types that are now used by name. Bcd can be constexpr, which lets a pair of static_assert lines fix the points where a digit conversion usually goes wrong: 9 against 10, and the largest minute. I also add a sentence to the opening comment saying that commands do not depend on the locale, so that formatted text does not creep back in.

The existing test already builds a command from 5 March 2024 at 14:07:09, and it should pass unchanged, since those bytes are the same. A further case worth pinning down is 31 December 2023, where the day byte must be F1 and the month byte 12. A run under a system locale with Arabic-Indic digits on Qt 5 would show the fault itself, but it depends on the machine's settings, so the fixed-date cases and the compile-time checks are the steadier guard.

@@ -3,12 +3,14 @@
  * variable hex tokens into one text of twelve, which HexToBytes turns into bytes. BuildFrame then
  * puts the bus index in place of the first token and adds the start byte and checksum, so 12 bytes
  * become 14. The readers count their offsets from the start of the reply that Transact leaves.
+ * Numbers become tokens by arithmetic and HexByteText, so no command depends on the locale.
  */
 #include "link/Commands.h"
 
 #include "link/FrameLink.h"
 
-#include <QString>
+#include <QDate>
+#include <QTime>
 
 #include <string>
 
@@ -31,10 +33,16 @@
     return i < reply.size() ? static_cast<std::uint8_t>(reply[i]) : 0;
 }
 
-// Two decimal digits read as hexadecimal: the BCD form of the number.
-unsigned DigitsAsHex(const QString& digits) {
-    return digits.toUInt(nullptr, 16);
+// The BCD form of a number from 0 to 99: the tens in the high four bits, the units in the low.
+// Worked out from the number itself, because Qt may format digits in the script of the system
+// locale, and those do not read back as hexadecimal.
+constexpr unsigned Bcd(int value) {
+    const auto v = static_cast<unsigned>(value);
+    return (v / 10 % 10) << 4 | v % 10;
 }
+
+static_assert(Bcd(9) == 0x09 && Bcd(10) == 0x10, "the tens carry into the high four bits");
+static_assert(Bcd(59) == 0x59, "the largest minute keeps both digits");
 
 } // namespace
 
@@ -74,18 +82,25 @@
 }
 
 ByteString BuildClockCommand(const QDateTime& t) {
-    // The decimal digit pairs become hex tokens, which makes them BCD.
-    std::string text = "01 03 02 00 " + t.toString(QStringLiteral("ss mm HH")).toStdString() + " ";
+    // The fields are taken as numbers, never as formatted text.
+    const QDate date = t.date();
+    const QTime time = t.time();
 
-    const unsigned day = DigitsAsHex(t.toString(QStringLiteral("dd")));
-    const int year = t.toString(QStringLiteral("yyyy")).toInt();
+    // BCD with the seconds first: 14:07:09 goes out as 09 07 14.
+    std::string text = "01 03 02 00 ";
+    text += Tok(Bcd(time.second()));
+    text += Tok(Bcd(time.minute()));
+    text += Tok(Bcd(time.hour()));
+
+    const unsigned day = Bcd(date.day());
+    const int year = date.year();
     // 2023 gives 3; on the 31st the byte is 0x31 | 0xC0 = 0xF1.
     const auto cycle = static_cast<unsigned>(((year % 4) + 4) % 4);
     text += Tok((day & 0x3Fu) | (cycle << 6));
 
-    const unsigned month = DigitsAsHex(t.toString(QStringLiteral("MM")));
+    const unsigned month = Bcd(date.month());
     // Qt counts Monday as 1 and Sunday as 7. A Saturday in December gives 0x12 | 0xC0 = 0xD2.
-    const auto weekday = static_cast<unsigned>(t.date().dayOfWeek() % 7); // 0 = Sunday
+    const auto weekday = static_cast<unsigned>(date.dayOfWeek() % 7); // 0 = Sunday
     text += Tok((month & 0x1Fu) | (weekday << 5)) + "00 00 00 ";
 
     return HexToBytes(text);
